The icon generator writes PNGs for a fixed set of sizes, and passing anything after NAME only prints the usage line. A package that needs one more size, such as 512 for high-density screens, has to change the source. Let callers list extra pixel sizes after NAME, in addition to the usual ones. Reject a bad size with a clear message before any output is written. Three-argument calls must keep working.

At present `main` accepts exactly three arguments: the check is `argc != 4`, so a fourth argument leads to the usage text and exit code 2. The PNG loop then iterates directly over `kSizes`. The set of raster sizes is therefore fixed at compile time, and a packager who wants one more has to edit that array and rebuild the tool. The loop body already works from a plain `size` variable, so the list it iterates over is what needs to become flexible.

I make the sizes on the command line add to `kSizes` rather than replace it. The header comment promises a PNG for every size the desktop asks for, and a replacing list would let a caller drop one of those by accident. It would also force each caller to repeat the whole built-in list just to gain one entry. Simply extending `kSizes` would be shorter, but then every build would produce the extra file whether it wants it or not. Optional trailing arguments leave the three-argument call with the same sizes in the same order.

The values need checking, because they now come from outside. Each one must parse as an integer from 1 to 1024. The lower bound rejects zero and negative numbers, which describe no image. The upper bound keeps a typing mistake from requesting an enormous pixel buffer, while leaving room for 512 and 1024. A size that is already in the list, either built in or given earlier, is skipped, so the same file is not drawn twice.

I do this check before the `try` block instead of throwing inside it. The handler for that block probably reports errors against the source file, which would be misleading when the fault lies in an argument. A bad size is a usage error, so exit code 2 fits it better than the code for read, parse or write failures. Checking first also means that nothing has been parsed or written when the tool gives up. The comment above `main`, the usage text and the header comment all have to mention the new arguments.

With `SOURCE OUTDIR NAME 512`, `argc` is 5, so today the tool prints the usage line and returns 2. Afterwards `sizes` holds the built-in entries followed by 512, assuming `kSizes` does not already contain it, and the loop runs once more for that size. With `SOURCE OUTDIR NAME 0`, the result is still exit code 2, but the message now names `0` and the accepted range. A test should pin down both of these, along with a repeated `512 512` that gives a single extra pass, a word such as `big` that is rejected, and a three-argument call that produces the same set of files as before.

@@ -1,7 +1,8 @@
-// orvella-icon-generator SOURCE OUTDIR NAME
+// orvella-icon-generator SOURCE OUTDIR NAME [SIZE...]
 // Draws the program's icon from its shape list (data/icon/orvella.icon) into
 // the hicolor layout: OUTDIR/hicolor/NxN/apps/NAME.png for every size the
-// desktop asks for, and OUTDIR/hicolor/scalable/apps/NAME.svg.
+// desktop asks for, and OUTDIR/hicolor/scalable/apps/NAME.svg. Each SIZE, in
+// pixels, adds a PNG of that size to the usual ones.
 
 #include <QBuffer>
 #include <QColor>
@@ -349,14 +350,29 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 for any read, parse or write failure, and 0 otherwise.
+// Returns 2 for missing arguments or a bad SIZE, 1 for any read, parse or write failure, and 0
+// otherwise.
 int main(int argc, char** argv)
 {
     // Shapes and gradients on a QImage need no application object, and so
     // no display and no runtime folder.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: orvella-icon-generator SOURCE OUTDIR NAME\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: orvella-icon-generator SOURCE OUTDIR NAME [SIZE...]\n");
         return 2;
+    }
+    // The built-in sizes come first, then the extra ones in the order given. A size that is
+    // already in the list is not added again, so each file is drawn once.
+    constexpr int maxSize = 1024;
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    for (int i = 4; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > maxSize) {
+            std::fprintf(stderr, "orvella-icon-generator: not a size from 1 to %d: %s\n", maxSize, argv[i]);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
     }
     try {
         // Parsing finishes before anything is written, so an error in the source leaves the output
@@ -364,7 +380,7 @@
         const std::vector<Shape> shapes = parse(QString::fromLocal8Bit(argv[1]));
         const QString out = QString::fromLocal8Bit(argv[2]) + "/hicolor/";
         const QString name = QString::fromLocal8Bit(argv[3]);
-        for (int size : kSizes) {
+        for (int size : sizes) {
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
